The pixel check of the main window only ever looks at exact strips in a graph area that stands at its top. The window can also scroll that area and paint strips at a fitted height, and a mistake in how it passes the scroll position or the strip height to the painter would go unnoticed here. We want the same pixel-for-pixel comparison for exact strips in a scrolled view, and for fitted strips both at the top and scrolled down. The existing check at any device pixel ratio must stay as strict as it is.

The present test StripsKeepTheirPixelsAtAnyDevicePixelRatio loads two channels into range 0 and one into range 2, moves the slider to scan 1, grabs the viewport of DrawScroll and compares it with a reference that PaintGraph draws into a QImage. That is a strong check, because it looks at every logical pixel and, above ratio 1, at every device pixel of each block outside the labels. Its weakness is that it does so in a single state of the window.

That state is fixed in three places. The reference is painted with QPoint(0, 0) as the origin, the call leaves the strip height at its default, and the label cells are computed from store.MaxSpan + B + 8 without any offset. So the comparison is right only for exact strips in an unscrolled view. Nothing in the test scrolls the graph area or chooses another height, so those values happen to be correct today.

The window does more than that. TMainForm has SetStripHeight and Strips, and GraphArea has ScrollTo, ScrollOffset and HorizontalOffset. The window hands an origin and a strip height to the painter on each paint. If it passed a wrong origin, or forgot the fitted height while the graph area's height already followed it, the present comparison would still pass, since an origin of zero and the default height hide both mistakes.

The comparison itself is worth keeping as one piece. Copying some sixty lines into a second test would give two versions of the label arithmetic and of the block loop, and they would drift apart. I therefore turn the body into a member function of the fixture, ExpectPainterPixels, which compares the window in whatever state it is in. The tests then only bring the window into a state and call it.

The helper asks the window for that state instead of taking it as arguments: the origin comes from HorizontalOffset and ScrollOffset, the strip height from Strips, and the scan from the slider's Position. This keeps the calls short, but it has a price. If the window ignored a request, the helper would follow it and compare the wrong state with itself. Each test must therefore assert that its state was really reached before it calls the helper. For scan 1 that assertion already exists, and the new cases need one for the scroll offset and one for the content height.

In the reference, the clip has to move along with the origin. Its purpose is to leave the background untouched below the content, and the content now ends at ContentHeight() minus origin.y() in viewport pixels. With the clip height left as it is, a view scrolled to the very end would allow painting below the content, so I correct it even though the chosen scroll positions do not reach that point.

The label cells need both changes. Assume a label band B of 12 pixels, a MaxSpan of 765, a fitted height of 600 rows and a view scrolled to 300. The present expression puts the label of channel 1 at y = 8 + 1 * (765 + 12 + 8) + 2 = 795. The new one uses a pitch of 600 + 12 + 8 = 620 and subtracts the offset, which gives 8 + 620 + 2 - 300 = 330. For an unscrolled view with exact strips, PlotRows returns MaxSpan and the origin is zero, so the result is the same as before.

I write the pitch out as strips.PlotRows(store.MaxSpan) + B + 8 rather than calling StripPitch. The test already spells the layout rule out by hand, and that is useful: a mistake in the shared layout function would otherwise move the expected labels together with the painted ones. PlotRows only chooses between the span and the fitted rows, so it takes little of that independence away.

Scrolling creates labels that are outside the view. That does no harm in the comparison, because inLabel merely asks whether a point of the view lies in a rectangle. HasDeviceDetail is different, as it requires its rectangle to lie inside the image. The sharpness loop therefore has to skip labels that are not whole in the view, and the guard against an empty loop has to count the whole ones. The caller states that number, so a view that lost its labels by accident still fails.

The existing test must lose nothing by this. It expects three labels today, and it passes 3 as the number of whole labels. Since that count alone would no longer notice an additional strip outside the view, I also assert in the test that the three ranges together hold exactly three channels. Its series, its slider position and its picture names stay as they are.

For the new states I need strips of known height. The values that WriteSeries produces are not stated here, so I would have to guess whether the content is tall enough to scroll. WriteLines lets me choose them: 256 samples that rise from 0 to 765 in steps of 3, and a second channel that falls from 765 to 0. Both spans are 765, each file holds one full scan, and scan 0 at the slider's start position is the one to paint. The same series goes into range 0 and range 2, so that the first and the last column are both covered.

Three states are enough. Exact strips scrolled to 300 test the origin alone, 600 fitted rows at the top test the height alone, and 600 rows scrolled to 300 test the two together. With B at 12 the content is 2 * 785 + 16 = 1586 pixels high for exact strips and 2 * 620 + 16 = 1256 for fitted ones. The view is at most 791 pixels high in a window of the designed size, so an offset of 300 can be reached in both cases. It also cuts through the first strip of each column, which is the interesting place for a painter that skips invisible rows.

The label counts follow from the same figures. At the top with 600 rows, the labels of channel 0 and channel 1 start at y = 10 and y = 630, so both are whole in each of two columns, which makes 4. Scrolled to 300, the label of channel 0 lies above the view and only channel 1 keeps its label, which makes 2. For exact strips scrolled to 300, channel 1 has its label at 795 - 300 = 495, so the count is 2 as well. The right column may lose a few pixels to a vertical scroll bar, but its label starts at x = 538 and is short, so it stays whole.

Two smaller things go with this. The pictures saved on a failure need a name per state, otherwise a later case would overwrite an earlier one, so the helper takes the first part of the file name. In the loop over the states, a SCOPED_TRACE tells which rows and offset a failure belongs to, because the failing line is now inside the helper. The comment at the head of the tests also has to mention the fitted and scrolled views. No program code changes, so everything here rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from the outside: first its geometry, texts and fonts, then what drops on
  * the range panels do to the store, slider, header text and error box, and last the painted
- * pixels. The layout tests build their own store and window, while the later ones share a fixture
+ * pixels, of exact and of fitted strips, at the top of the graph area and scrolled down it. The
+ * layout tests build their own store and window, while the later ones share a fixture
  * that shows the window first. A drop fills the store and moves the slider before it returns, but
  * an error box and the ordinary repaint wait for the event loop. That is why processEvents stands
  * between a drop and the checks on those two.
@@ -168,6 +169,11 @@
     TDropPanel& Target(int range) { return *window.RangePanels()[range]; }
     const TGraphList& Range(int range) const { return store.GraphData[range]; }
 
+    // Compares the graph area with the painter's own picture for the window's present scan, strip
+    // height and scroll position. Exactly wholeLabels strip labels must lie whole in the view;
+    // picture starts the names of the images saved on a failure.
+    void ExpectPainterPixels(int wholeLabels, const QString& picture);
+
     // Members are destroyed in reverse order, so the window goes first and the store it was built
     // on outlives it.
     test::ErrorRecorder errors;
@@ -362,16 +368,12 @@
 // The window's graph area shows what the painter draws headless, pixel for pixel,
 // each logical pixel as a uniform block of device pixels whatever the screen's scale;
 // only the strip labels are drawn at the screen's resolution, sharp.
-TEST_F(MainWindowTest, StripsKeepTheirPixelsAtAnyDevicePixelRatio)
-{
-    test::DropPaths(Target(0), {folder.WriteSeries("dpr", 2, 600)});
-    test::DropPaths(Target(2), {folder.WriteSeries("mix", 1, 600)});
-    window.tbScanToGraph()->SetPosition(1);
-    // The reference below is painted for scan 1, so a clamped position would make the comparison
-    // meaningless.
-    ASSERT_EQ(window.tbScanToGraph()->Position(), 1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(errors.messages.isEmpty());
+void MainWindowTest::ExpectPainterPixels(int wholeLabels, const QString& picture)
+{
+    const GraphArea& area = *window.DrawScroll();
+    const QPoint origin(area.HorizontalOffset(), area.ScrollOffset());
+    const StripHeight strips = window.Strips();
+    const int scan = window.tbScanToGraph()->Position();
 
     QWidget* view = window.DrawScroll()->viewport();
     // Both images use one format, so that pixel() values can be compared directly.
@@ -391,13 +393,14 @@
         QPainter painter(&reference);
         // Below the content the viewport shows only its background, so the painter must leave the
         // filled colour there.
-        painter.setClipRect(0, 0, reference.width(), window.DrawScroll()->ContentHeight());
+        painter.setClipRect(0, 0, reference.width(), area.ContentHeight() - origin.y());
         QString header;
-        PaintGraph(store, 1, IntRect{}, painter, QPoint(0, 0), bitmap, header);
-    }
-
-    // The label cells of the three strips, in graph-area pixels.
+        PaintGraph(store, scan, IntRect{}, painter, origin, bitmap, header, strips);
+    }
+
+    // The label cells of all loaded strips, in viewport pixels; scrolling may put some outside.
     const int B = LabelBandHeight(bitmap);
+    const int pitch = strips.PlotRows(store.MaxSpan) + B + 8;
     const QFontMetrics metrics(bitmap.Canvas().Font());
     std::vector<QRect> labels;
     for (int r = 0; r < 3; ++r)
@@ -406,12 +409,14 @@
             const QString text = QString::fromStdString(channel.FileName) +
                                  ", span=" + QString::number(channel.Span);
             // Ranges are 264 apart and channels one strip apart, with the text 2 pixels inside its
-            // strip. Range 2, channel 0 starts at x = 8 + 528 + 2 = 538 and y = 10.
-            labels.emplace_back(8 + 264 * r + 2, 8 + int(j) * (store.MaxSpan + B + 8) + 2,
+            // strip. Unscrolled, range 2, channel 0 starts at x = 8 + 528 + 2 = 538 and y = 10.
+            labels.emplace_back(8 + 264 * r + 2 - origin.x(), 8 + int(j) * pitch + 2 - origin.y(),
                                 metrics.horizontalAdvance(text), B - 2);
         }
-    // Were the list empty, the sharpness loop at the end would check nothing and still pass.
-    ASSERT_EQ(labels.size(), 3u);
+    // Only a label whole in the view can be tested for sharpness. Were there none, the loop at
+    // the end would check nothing and still pass.
+    const auto isWhole = [&](const QRect& label) { return reference.rect().contains(label); };
+    ASSERT_EQ(std::count_if(labels.begin(), labels.end(), isWhole), wholeLabels);
     const auto inLabel = [&](int x, int y) {
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QRect& label) { return label.contains(x, y); });
@@ -434,17 +439,73 @@
     EXPECT_EQ(mismatches, 0);
     // On failure both pictures are written to the working directory to be compared by eye.
     if (mismatches) {
-        shot.save("dpr-window.png");
-        reference.save("dpr-reference.png");
+        shot.save(picture + "-window.png");
+        reference.save(picture + "-reference.png");
     }
     if (dpr > 1) {
         for (const QRect& label : labels)
-            EXPECT_TRUE(HasDeviceDetail(shot, label, dpr))
+            EXPECT_TRUE(!isWhole(label) || HasDeviceDetail(shot, label, dpr))
                 << "label at " << label.x() << "," << label.y() << " is enlarged, not sharp";
         const QImage header = window.lbHeaderData()->grab().toImage();
         EXPECT_TRUE(HasDeviceDetail(header, QRect(0, 0, 200, 20), dpr)) << "header enlarged";
     }
 }
 
+TEST_F(MainWindowTest, StripsKeepTheirPixelsAtAnyDevicePixelRatio)
+{
+    test::DropPaths(Target(0), {folder.WriteSeries("dpr", 2, 600)});
+    test::DropPaths(Target(2), {folder.WriteSeries("mix", 1, 600)});
+    window.tbScanToGraph()->SetPosition(1);
+    // The reference is painted for the slider's position, so a clamped one would go unnoticed
+    // there.
+    ASSERT_EQ(window.tbScanToGraph()->Position(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(errors.messages.isEmpty());
+    ASSERT_EQ(Range(0).size() + Range(1).size() + Range(2).size(), 3u);
+
+    ExpectPainterPixels(3, "dpr");
+}
+
+// A strip height (0 rows: exact), a scroll position, and the labels then whole in the view.
+struct ViewCase {
+    int rows;
+    int top;
+    int wholeLabels;
+};
+
+TEST_F(MainWindowTest, TallStripsKeepTheirPixelsWhenFittedOrScrolled)
+{
+    // Scrolled to 300, the view cuts through the first strip of each column, whose label is then
+    // above it; only the second strip's label is left.
+    static const ViewCase cases[] = {{0, 300, 2}, {600, 0, 4}, {600, 300, 2}};
+    // One full scan per channel, in steps of 3, so both spans are 3 * 255 = 765.
+    QStringList rising;
+    QStringList falling;
+    for (int i = 0; i < 256; ++i) {
+        rising << QString::number(3 * i);
+        falling << QString::number(3 * (255 - i));
+    }
+    const QString first = folder.WriteLines("tall0.txt", rising);
+    folder.WriteLines("tall1.txt", falling);
+    test::DropPaths(Target(0), {first});
+    test::DropPaths(Target(2), {first});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(errors.messages.isEmpty());
+    ASSERT_EQ(store.MaxSpan, 765);
+
+    const int B = LabelBandHeight(*window.GraphBitmap());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, scrolled to " << c.top);
+        const StripHeight height{c.rows};
+        window.SetStripHeight(height);
+        window.DrawScroll()->ScrollTo(c.top);
+        QCoreApplication::processEvents();
+        // The comparison follows the window's own state, so that state is checked first.
+        EXPECT_EQ(window.DrawScroll()->ContentHeight(), 2 * (height.PlotRows(765) + B + 8) + 16);
+        ASSERT_EQ(window.DrawScroll()->ScrollOffset(), c.top);
+        ExpectPainterPixels(c.wholeLabels, QStringLiteral("tall-%1-%2").arg(c.rows).arg(c.top));
+    }
+}
+
 } // namespace
 } // namespace orvalis
